When two etcd keys announce the same gRPC address, the cluster loses that target as soon as the key that announced it first is deleted or switches to another address. The second key still announces the address, yet its announcement is ignored and forgotten. A server that restarts under a new key before its old one expires can drop out this way. A target from etcd should stay, with its client and connection untouched, for as long as some accepted key announces its address, and go when the last such key is withdrawn. Log when a target is kept for this reason.

The etcd side works with two maps. `targetInformation_` remembers for a key which address was taken from it, and `clientsMap_` holds the clients per address. The relation between them is treated as one to one: one key brings one address, and when the key goes, the address goes with it. Nothing in etcd guarantees that, because two different keys can carry the same address in their values.

The weak point is the branch in `EtcdKeyUpdated` for an address that `clientsMap_` already contains. It logs "GRPC target %s already exists, ignoring %s" and does nothing else. Not opening a second client is right, but the key is not recorded either. The comment above `EtcdKeyDeleted` says so openly: a key ignored for this reason has no record, so its deletion changes nothing.

The damage shows when the first key is withdrawn. `EtcdKeyDeleted` finds the address in the first key's record, collects all clients of that address for closing and erases the entry from `clientsMap_`. It has no means of knowing that a second key still announces the same address. The same happens in `EtcdKeyUpdated` when the first key moves to another address, since that path also erases the old entry unconditionally.

Take key k1 with a:9090, then key k2 with a:9090, then the deletion of k1. Today k1 creates the client and is recorded, while k2 is only logged. The deletion of k1 closes the client and leaves `clientsMap_` without a:9090, although k2 still announces it. The target comes back only if an update for some key with that address arrives later, and a key whose value does not change may never produce one.

This order of events is plausible in ordinary operation. If a server registers under a fresh key at each start and its old key lives on until a lease runs out, a quick restart puts the new key in front of the old key's deletion. Whether the registering side behaves like this still has to be checked, but the set should not depend on the answer. The hub and the proxy SFU take their peers from `GetClients`, so a target lost here is a peer they no longer ask.

With the new lines, the branch for a known address also stores the address under the key in `targetInformation_`. In the example, k1 and k2 both map to a:9090. Deleting k1 removes its record, finds k2 with the same address and leaves `clientsMap_` as it is, so the client and its connection stay. Deleting k2 afterwards finds no other key, and then the client is closed as it is today.

Both paths that withdraw an address need the same decision, so I put it in one helper, `WithdrawKey`, instead of repeating the search in each handler. It extracts the key's record first and searches second. That order matters: if the record were still in the map, the key would find itself, and no target would ever be released. The extracted node also keeps the key and the address alive for the log messages after the record has left the map.

A counter per address would be the obvious alternative, but it would have to be kept in step with the records, and an update that repeats the same value for the same key must not raise it. With the map from key to address, such a repeat writes the same value again and nothing can drift. It also needs no new member in the class. The price is a linear search over the keys on each withdrawal, which is harmless, as there is about one key per server of the cluster.

Another idea is to let the second key create a replacement client when the first one goes. I decide against it, because that would close a working connection, cancel the calls running on it and repeat the self check for a peer that never left. Keeping the client object avoids all of this. For the same reason, an announcement of a known address creates no client, so it has nothing to start a check for.

A key that moves needs care with the order of steps. Suppose k1 and k2 both announce a:9090 and k1 changes to b:9090. Today a:9090 is closed and only b:9090 remains. With the new lines, k1 is withdrawn first, a:9090 stays because of k2, and k1 then goes on to the check for b:9090. If b:9090 is known already, k1 is recorded for it; otherwise the existing creation path runs.

The helper leaves locking to its callers. Both handlers call it inside the block that holds `mu_`, and it only moves the clients out of the entry and returns them. The deletion handler closes them after the block has ended, as before, and the update handler probably does the same further down. `rebuildListLocked` is still called after each withdrawal. When the target was kept, this rebuilds an identical list, which costs little and spares a second return value.

`WithdrawKey` is a template only because `Clients::Target` is probably private to the class and a free function could not name it. The helper still handles an address that has no entry in `clientsMap_` and returns an empty vector, which matches the condition that both handlers test today. The text "Removing connection to %s (from %s)" stays the same and is still logged once per closed client.

Two differences are visible in the log. When a target survives the withdrawal of a key, a new message names the address, the withdrawn key and one key that still announces it. And deleting a key that was a duplicate no longer produces "No connection found for %s, ignoring", because that key now has a record. The message remains for a key without one. I also mend the comments that describe the old rule.

A test should announce one address under two keys, delete the first and check that `GetClients` still returns the same client object, not merely one with the same target. It should then delete the second key and expect an empty list. A second case should move the first key to another address and expect both targets. A third should repeat the same value for a single key and delete that key once, which must remove the target and so proves that repeats are not counted.

@@ -5,7 +5,8 @@
  * clientsMap_ under mu_, rebuilds the flat list clients_, and after unlocking closes the removed
  * clients and starts a self check for the new ones. The check marks a client that leads back to
  * this server, and GetClients leaves it out. Close ends everything, and Wait then waits for the
- * remaining tasks and streams.
+ * remaining tasks and streams. Several etcd keys may announce the same address; they share one
+ * target, which stays until the last of them is withdrawn.
  */
 #include "grpc/clients.h"
 
@@ -53,7 +54,7 @@
   void EtcdKeyUpdated(etcd::Client& client, const std::string& key, const std::string& value,
                       const std::string&) override {
     // The previous value is not passed on: the set remembers in targetInformation_ which address
-    // it took from a key.
+    // was accepted from each key.
     if (auto c = clients_.lock()) c->EtcdKeyUpdated(client, key, value);
   }
   void EtcdKeyDeleted(etcd::Client& client, const std::string& key, const std::string&) override {
@@ -78,6 +79,45 @@
   std::string host, port;
   if (!dns::SplitHostPort(target, host, port)) return target;
   return host;
+}
+
+// The address accepted from each etcd key.
+using KeyAddresses = std::map<std::string, std::string>;
+
+// Returns a key that announces the address, or null if there is none. The search is linear, which
+// is fine for about one key per server of the cluster.
+const std::string* FindAnnouncer(const KeyAddresses& announced, const std::string& address) {
+  auto it = std::find_if(announced.begin(), announced.end(),
+                         [&address](const auto& record) { return record.second == address; });
+  return it == announced.end() ? nullptr : &it->first;
+}
+
+// Takes back what one etcd key announced. The record of the key always goes; its target goes only
+// if no other key announces the same address. Returns the clients of a removed target. The caller
+// holds the lock that guards both maps, rebuilds its list, and closes the clients after unlocking.
+// This is a template because the type of the targets is private to Clients.
+template <typename Targets>
+std::vector<std::shared_ptr<Client>> WithdrawKey(log::Logger& sink, KeyAddresses& announced,
+                                                 KeyAddresses::iterator record, Targets& targets) {
+  // Taken out before the search, so that the key does not find itself. The node keeps the key and
+  // the address alive until the end of the function.
+  const auto node = announced.extract(record);
+  const std::string& key = node.key();
+  const std::string& address = node.mapped();
+  std::vector<std::shared_ptr<Client>> closing;
+  if (const std::string* other = FindAnnouncer(announced, address)) {
+    LOGF(sink, "Keeping GRPC target %s without %s, still announced by %s", address.c_str(), key.c_str(),
+         other->c_str());
+    return closing;
+  }
+  auto entry = targets.find(address);
+  if (entry == targets.end()) return closing;
+  closing = std::move(entry->second.clients);
+  targets.erase(entry);
+  for (const auto& client : closing) {
+    LOGF(sink, "Removing connection to %s (from %s)", client->Target().c_str(), key.c_str());
+  }
+  return closing;
 }
 
 bool Contains(const dns::IPList& list, const asio::ip::address& ip) {
@@ -606,8 +646,9 @@
 void Clients::EtcdWatchCreated(etcd::Client&, const std::string&) {}
 
 // Makes the announced address a target. If a key changes from a:9090 to b:9090, the client of a is
-// closed and one for b is created and checked. A value that does not decode or is not valid is
-// logged and leaves the key's current target in place.
+// closed, unless another key announces a as well, and one for b is created and checked, unless b
+// is a target already. A value that does not decode or is not valid is logged and leaves the key's
+// current target in place.
 void Clients::EtcdKeyUpdated(etcd::Client&, const std::string& key, const std::string& value) {
   auto info = DecodeTargetInformation(value);
   if (!info) {
@@ -626,21 +667,18 @@
     // lock; a client added after that would never be closed.
     if (closed_.load()) return;
     if (auto prev = targetInformation_.find(key); prev != targetInformation_.end() && prev->second != info->address) {
-      // The key now announces another address: its old one goes first.
-      if (auto old = clientsMap_.find(prev->second); old != clientsMap_.end()) {
-        for (auto& client : old->second.clients) {
-          LOGF(*logger_, "Removing connection to %s (from %s)", client->Target().c_str(), key.c_str());
-          closing.push_back(client);
-        }
-        clientsMap_.erase(old);
-      }
-      targetInformation_.erase(prev);
+      // The key now announces another address: its old one goes first, unless another key still
+      // announces that one.
+      closing = WithdrawKey(*logger_, targetInformation_, prev, clientsMap_);
       rebuildListLocked();
     }
-    // An unchanged value announced again also ends here, so the running client and its connection
-    // stay.
+    // An unchanged value announced again also ends here, as does an address that another key
+    // announced before, so the running client and its connection stay.
     if (clientsMap_.count(info->address)) {
       LOGF(*logger_, "GRPC target %s already exists, ignoring %s", info->address.c_str(), key.c_str());
+      // Only the connection is not made again. The key is recorded, so that the target outlives
+      // the key that announced it first.
+      targetInformation_[key] = info->address;
     } else {
       auto client = Client::Create(ctx_, info->address, std::nullopt, credentials_);
       if (!client) {
@@ -661,8 +699,10 @@
   if (started) startSelfCheck(started);
 }
 
-// Removes the target that was recorded for the key. A key that was ignored because its address
-// already existed has no record, so its deletion changes nothing.
+// Withdraws the key, and with it the target recorded for it unless another key announces the same
+// address. Example: with a:9090 announced by two keys, deleting one keeps the client of a and its
+// connection, and deleting the other closes it. A key without a record, such as one whose value
+// was never valid, changes nothing.
 void Clients::EtcdKeyDeleted(etcd::Client&, const std::string& key) {
   std::vector<std::shared_ptr<Client>> closing;
   {
@@ -672,15 +712,7 @@
       LOGF(*logger_, "No connection found for %s, ignoring", key.c_str());
       return;
     }
-    if (auto entry = clientsMap_.find(info->second); entry != clientsMap_.end()) {
-      for (auto& client : entry->second.clients) {
-        LOGF(*logger_, "Removing connection to %s (from %s)", client->Target().c_str(), key.c_str());
-        closing.push_back(client);
-      }
-      clientsMap_.erase(entry);
-    }
-    // Comes after the lookup in clientsMap_, which uses the address stored in this record.
-    targetInformation_.erase(info);
+    closing = WithdrawKey(*logger_, targetInformation_, info, clientsMap_);
     rebuildListLocked();
   }
   for (auto& client : closing) closeClient(client);
